The button tests check that a click reaches the target, or an ancestor when no target is set, but the fallback rules of target and action are only partly covered. When the window takes the action, no test checks which sender it was given. There is also no case for a target that lacks the slot while an ancestor has it, for two ancestors that could both take the action, or for a target destroyed before the click. Please cover these cases, and check the routing without a button too, so that a misrouted action is caught.

The rule for target and action has several steps. A control sends its action to its target. If there is no target, or the target lacks the slot, the nearest ancestor of the sender that has the slot takes it, and after that the application. The present click test reaches the window only by way of setTarget(nullptr), and then checks that window.calls is 1. That covers one route to the fallback, and it checks only that the window was reached.

The first weakness is in Container. Its takeAction slot leaves the QObject * parameter unnamed and only raises calls, so the sender is thrown away. Receiver records lastSender, but Container has nothing comparable. If the ancestor route passed a null sender, or passed the window itself, window.calls would still be 1 and the test would still pass. I give Container the same lastSender member and make its slot store the argument, so that both helpers can be questioned in the same way. Its comment speaks only of a button with no target of its own, so I widen it to cover a target that cannot take the action.

In the click test I then check after the second click that window.lastSender is the button and that target.calls is still 1. The second check matters because the target is alive at that point and has merely been detached from the button. A button that sent to both objects would raise window.calls to 1 as expected and go unnoticed at that line.

The end of the same test sends "noSuchAction" and expects sendAction() to return false. The return value alone does not say that neither object was touched. By then the target has been called twice, once by the first click and once through plainAction, and the window once. I check that the counters are still 2 and 1 after the refused action. These numbers follow from the steps of the test, so they add no new assumption about the program.

The nearest-ancestor rule needs two candidates, because with a single window any ancestor is the nearest. I build an outer Container, an inner Container inside it, a plain QWidget panel inside the inner one, and the button on the panel. The target is a bare QObject, which has no takeAction slot. One sendAction() should therefore pass over the target and the panel, and leave inner.calls at 1 and outer.calls at 0. A search that ran to the topmost ancestor would give 0 and 1 instead, and only the new case tells the two apart. Moving the panel straight under outer and sending again should give 1 and 1, which shows that the ancestors are looked up at each send.

A destroyed target is a separate route to the same fallback. VQPlatformButton keeps its target in a QPointer, so target() becomes null once the object is gone. In the new case the first click gives target->calls 1 and window.calls 0. After target.reset() the second click gives window.calls 1, with the button as its sender. I hold the Receiver in a std::unique_ptr so that the moment of destruction is explicit, and this is why the file now includes <memory>.

I also want the routing checked without a button, since VQTargetAction takes any QObject as sender. The present direct call is receiverFor with neither target nor sender, which expects a null result. The new case uses a plain QWidget as sender inside a Container. With the Receiver given as target, receiverFor returns the Receiver; with no target it returns the window. Both counters stay at 0 after these two questions, because receiverFor only names the receiver. Then sendAction delivers takeAction to the window with the widget as sender, while plainAction, which Container does not have, returns false and leaves window.calls at 1.

I considered replacing Container with a Receiver based on QWidget so that one helper served both roles. I prefer to keep them apart, because Container's lack of plainAction is useful: it gives the direct case an action that no ancestor can take. Adding only the missing member keeps the existing expectations on window.calls as they are.

Object lifetimes need some care, because the widgets in these cases live on the stack. In each case the parents are declared before their children, so the children are destroyed first and detach themselves, and no parent deletes a stack object. Moving the panel from inner to outer keeps this order valid, since outer is declared first of all.

I leave the last step of the rule, the application, without a positive case. It would need an application object with a slot of its own, and that depends on how the test program creates its QApplication, which would still have to be checked. The refused plainAction does at least show that the search ends with false when nobody has the slot. The new checks otherwise rest on the documented order of receivers and on the QPointer, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,18 @@
   void plainAction() { ++calls; }
 };
 
-// Plays the ancestor that gets the action when the button has no target of its own.
+// Plays the ancestor that gets the action when the button has no target that can take it. It has
+// no plainAction, so that name finds nothing here.
 class Container : public QWidget {
   Q_OBJECT
 public:
   int calls = 0;
+  QObject *lastSender = nullptr;
 public slots:
-  void takeAction(QObject *) { ++calls; }
+  void takeAction(QObject *sender) {
+    ++calls;
+    lastSender = sender;
+  }
 };
 } // namespace
 
@@ -228,6 +234,8 @@
   button->setTarget(nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(window.calls, 1);
+  EXPECT_EQ(window.lastSender, button);
+  EXPECT_EQ(target.calls, 1); // detached, so not called again
   // A slot without arguments serves too; no receiver at all sends nothing.
   button->setTarget(&target);
   // The target had one call from the first click and the second click went to the window, so this
@@ -237,7 +245,46 @@
   EXPECT_EQ(target.calls, 2);
   button->setAction("noSuchAction");
   EXPECT_FALSE(button->sendAction());
+  // The refused action reached neither object.
+  EXPECT_EQ(target.calls, 2);
+  EXPECT_EQ(window.calls, 1);
   EXPECT_EQ(VQTargetAction::receiverFor("takeAction", nullptr, nullptr), nullptr);
+}
+
+TEST(PlatformButton, ActionPassesOverATargetWithoutTheSlotToTheNearestAncestor) {
+  Container outer;
+  Container inner;
+  inner.setParent(&outer);
+  QWidget panel(&inner);
+  VQPlatformButton button(&panel);
+  QObject bystander; // has no takeAction
+  button.setTarget(&bystander);
+  button.setAction("takeAction");
+  EXPECT_TRUE(button.sendAction());
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(inner.lastSender, &button);
+  EXPECT_EQ(outer.calls, 0);
+  // The ancestors are looked up at each send, so a moved panel reaches its new parent.
+  panel.setParent(&outer);
+  EXPECT_TRUE(button.sendAction());
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(outer.calls, 1);
+}
+
+TEST(PlatformButton, DestroyedTargetLeavesTheActionToAnAncestor) {
+  Container window;
+  VQPlatformButton button(&window);
+  auto target = std::make_unique<Receiver>();
+  button.setTarget(target.get());
+  button.setAction("takeAction");
+  button.click();
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(window.calls, 0);
+  target.reset();
+  EXPECT_EQ(button.target(), nullptr);
+  button.click();
+  EXPECT_EQ(window.calls, 1);
+  EXPECT_EQ(window.lastSender, &button);
 }
 
 TEST(PlatformButton, StateFollowsTheButtonType) {
@@ -286,4 +333,19 @@
   VQAdditions::setTextColor(nullptr, Qt::red); // nothing to colour
 }
 
+TEST(TargetAction, NamesTheReceiverAndPassesAnySender) {
+  Container window;
+  QWidget sender(&window);
+  Receiver target;
+  EXPECT_EQ(VQTargetAction::receiverFor("takeAction", &target, &sender), &target);
+  EXPECT_EQ(VQTargetAction::receiverFor("takeAction", nullptr, &sender), &window);
+  // Asking for the receiver calls nothing.
+  EXPECT_EQ(target.calls, 0);
+  EXPECT_EQ(window.calls, 0);
+  EXPECT_TRUE(VQTargetAction::sendAction("takeAction", nullptr, &sender));
+  EXPECT_EQ(window.lastSender, &sender);
+  EXPECT_FALSE(VQTargetAction::sendAction("plainAction", nullptr, &sender));
+  EXPECT_EQ(window.calls, 1);
+}
+
 #include "test_small_controls.moc"
